In `error_text`, the Rejected, Http and Conflict cases each spell out their own handling of an empty field, and the rejected-sign-in sentence is written twice. Simplify this so that each sentence stands once and its wording is easy to maintain. Every resulting text must stay exactly the same.

Three cases of `error_text` make the same decision in three shapes. Http tests `error.message.empty()` and picks between a built sentence and the message. Conflict tests `error.updated_by.empty()` in the middle of a concatenation, and spells out an explicit `std::string("unknown")` there. Rejected tests the message too, but repeats "The sign-in was rejected" in both branches, so a change of wording has to be made twice and can easily be made only once.

Http and Conflict really ask the same question: use this text, or another one if it is empty. I put that into a small file-local function, `text_or`, in an unnamed namespace, so the header stays as it is. Rejected does not fit it, because the colon and space belong to the message and must vanish along with it. Forcing it through the helper would mean keeping the full sentence as a fallback, which is the very repetition I want to remove. There I write the sentence once and make only the ": " plus message part conditional.

For a Rejected error with the message "unknown session", both the present and the new expression give "The sign-in was rejected: unknown session."; with an empty message both give "The sign-in was rejected." An Http error with status 502 and no message still gives "The sync service returned HTTP 502.", and a Conflict with an empty `updated_by` still gives "Another device (unknown) saved newer connections."

One small difference is that the Http fallback is now built even when the service sent its own text, since it is an argument. That costs a short string on an error path, which does not justify a lazy variant. The texts end up in front of the user, and `redirect_request_test.cpp` compares `error_text` results for equality, so punctuation matters. A test should pin the empty and the filled field for each of the three kinds. The existing comments with their example sentences remain true.

@@ -10,6 +10,15 @@
 #include <ctime>
 
 namespace orvane::cloudsync {
+
+namespace {
+
+// The text itself, or the fallback when the text is empty.
+std::string text_or(const std::string& text, const std::string& fallback) {
+  return text.empty() ? fallback : text;
+}
+
+}  // namespace
 
 Json status_json(const SyncStatus& status) {
   using Kind = SyncStatus::Kind;
@@ -43,15 +52,13 @@
     case Kind::NotSignedIn: return "Sign in to use cloud sync.";
     case Kind::Rejected:
       // A service text of "unknown session" gives "The sign-in was rejected: unknown session."
-      return error.message.empty() ? "The sign-in was rejected." : "The sign-in was rejected: " + error.message + ".";
+      return "The sign-in was rejected" + (error.message.empty() ? std::string() : ": " + error.message) + ".";
     case Kind::Http:
       // The service's own text stands alone when there is one; an empty one with status 502 gives
       // "The sync service returned HTTP 502."
-      return error.message.empty() ? "The sync service returned HTTP " + std::to_string(error.status) + "."
-                                   : error.message;
+      return text_or(error.message, "The sync service returned HTTP " + std::to_string(error.status) + ".");
     case Kind::Conflict:
-      return "Another device (" + (error.updated_by.empty() ? std::string("unknown") : error.updated_by) +
-             ") saved newer connections.";
+      return "Another device (" + text_or(error.updated_by, "unknown") + ") saved newer connections.";
     case Kind::NoRemoteVault: return "No vault in the cloud yet.";
     case Kind::Cancelled: return "Sign-in was cancelled.";
     case Kind::Other: break;
